The ticker's description loses text when its markup is stripped. A bare "<" swallows everything up to the next ">" or the end, so "up < 5" shows as "up ". Line-breaking tags vanish without a trace, so "Rain<br>Wind" shows as "RainWind". Users should be able to ask for a readable description through a DWORD value named ReadableDescription under the existing user registry key. When it is set to something other than 0, a "<" that starts no markup stays, and break, paragraph, div and list item tags separate words. Without the value, descriptions must come out as they do today.

Fetch hands the decoded description to RemoveMarkup and stores the result in strDescription. The comment above that call already admits the weakness: an opening bracket that is never closed cuts the rest, so "up < 5" leaves just "up" and a space. RemoveMarkup treats each "<" as the start of markup, whatever follows it, and deletes through the next ">". For a ticker, whose entries can easily compare numbers, that can remove the very part of the text that matters.

The loss is worse when real tags follow the bare bracket, because the deletion then runs up to the end of the first of them. Take "Rain<br>Wind < 5, <b>cold</b>". The present call removes "<br>" and joins the two words, then removes everything from "< 5" through "<b>", and finally removes "</b>". The page gets "RainWind cold", which reads as a complete sentence but has lost a figure and a word boundary. Nothing in the result tells the reader that text is missing.

I do not want to change what every installation shows. The comment documents the cut as the known behaviour, and existing checks probably rest on it. RemoveMarkup also lives outside this file, and other readers may use it. So the new treatment is a choice: a DWORD named ReadableDescription under the user key. If the value is absent, cannot be read as a DWORD or is 0, Fetch calls RemoveMarkup exactly as before.

The new stripping has to decide when a "<" is markup. I let the next unit decide: an ASCII letter, "/", "!" or "?" opens a tag, an end tag, a comment or a declaration, and anything else leaves the bracket as text. A "<" at the very end is covered too, because BString's operator[] returns 0 for an index past the last unit without reporting it. With the setting on, "up < 5" therefore stays "up < 5". A digit in brackets also stays, so "a<3>b" is kept whole, while today it becomes "ab".

An obvious alternative is to keep every bracket that is never closed. I decide against that, because a description is decoded from a field of at most 255 units, and a long one can end in the middle of a real tag. Keeping the unclosed bracket would then put half a link tag on the page. So markup that does open but finds no ">" still cuts the rest, as it does now. The price is that "x<y" without spaces still shows as "x" when no ">" follows, since the letter after the bracket looks like a tag name. I accept that, because guessing from tag names would need a full list of them.

For word boundaries, I look at the name of each removed tag. The names br, p, div and li, in either case and with or without a leading "/", mark a separation. Inline tags such as b do not, so "<b>co</b>ld" still becomes "cold". The name is the run of letters after the bracket, compared with caselessEqual, which means that "<br/>" and "<BR>" both count and "<pre>" does not pass for p.

I do not write the space when the tag is met. Instead, ReadableText remembers the separation and writes one space just before the next kept unit, provided that some text precedes it and that there is no space on either side already. That way "<p>Rain</p>" gives "Rain" with no space at either end, "Rain<br><br>Wind" gives a single space, and "Rain<br> Wind" does not get a second one. The longer example from above becomes "Rain Wind < 5, cold". Spaces that the entry itself contains are left alone.

The value has to be read somewhere, and the class has no member that could hold it. Adding one would mean changing the header for a flag that is cheap to look up. Fetch therefore asks userKey_ for each entry it decodes, once per poll, and a key that is already open only has to look up one value. This also means that switching the setting on or off applies from the next entry, without another Init.

There is one limit to that. RegistryKey does not look again for a key that it failed to open, so if the whole key is missing at the first read, a value created later is not picked up by ordinary reads. The polling interval's own "Timer" setting lives under the same key and is not noticed when it is created later either, so I state the limit in the comment and do not force the key open. Forcing it could change how the interval setting behaves on a later Init.

Two comments need care. The comment at the top of the file says that the interval stays that of the constructor or "the setting", which becomes ambiguous once there are two settings, so it has to name "Timer". The comment in Fetch has to say that the cut is the default and no longer the only outcome. The title, image path and other info are still copied unchanged.

Tests should pin both modes with the same inputs. Without the value, and with it set to 0, "up < 5" must give "up ". With it set to 1, the same entry must give "up < 5", and the Rain and Wind example must give "Rain Wind < 5, cold". I would add an entry that ends inside a tag, such as "Sun <a href", which must give "Sun " in both modes. A last case should change the value between two calls of Fetch and expect the second entry to follow it.

@@ -2,7 +2,8 @@
  * Polls a library that works alongside a separate ticker program. Init starts the program, binds
  * two functions and sets the target; each tick then runs Fetch, which decodes the record into the
  * target and raises OnEntry. The id of the last entry travels from Fetch to Launch in entryId_.
- * Entries do not change the interval, which stays that of the constructor or the setting.
+ * Entries do not change the interval, which stays that of the constructor or the "Timer" setting.
+ * The "ReadableDescription" setting chooses how the markup of a description is removed.
  */
 #include "RSSReader_API_Morvek.h"
 
@@ -14,10 +15,60 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+
 namespace Orvo::Services::RSSReader {
 namespace {
 
 constexpr unsigned kMorvekStartSeconds = 3;
+
+// Optional DWORD under the user key; a value other than 0 selects ReadableText for the descriptions.
+constexpr const char16_t* kReadableSetting = u"ReadableDescription";
+
+bool WantsReadableText(RegistryKey& key) {
+    platform::DWORD value = 0;
+    return key.GetDWORDValue(Bstrlib::BString(kReadableSetting), value) && value != 0;
+}
+
+bool IsLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether a "<" followed by this unit opens a tag, an end tag, a comment or a declaration.
+bool OpensMarkup(char16_t next) {
+    return IsLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Whether the tag whose "<" is at `open` keeps the words around it apart.
+bool SeparatesWords(const Bstrlib::BString& text, std::int32_t open) {
+    const std::int32_t start = text[open + 1] == u'/' ? open + 2 : open + 1;
+    std::int32_t end = start;
+    while (IsLetter(text[end])) ++end;
+    const Bstrlib::BString name = text.midstr(start, end - start);
+    return name.caselessEqual(u"br") != 0 || name.caselessEqual(u"p") != 0 ||
+           name.caselessEqual(u"div") != 0 || name.caselessEqual(u"li") != 0;
+}
+
+// The text without its markup, where a "<" that opens none stays and a separating tag leaves a space between
+// the words around it. Markup that is never closed cuts the rest: a long text can end inside a tag.
+Bstrlib::BString ReadableText(const Bstrlib::BString& text) {
+    Bstrlib::BString readable;
+    bool separated = false;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        if (text[i] == u'<' && OpensMarkup(text[i + 1])) {
+            const std::int32_t close = text.find(u'>', i);
+            if (close < 0) break;
+            separated = separated || SeparatesWords(text, i);
+            i = close;
+            continue;
+        }
+        const std::int32_t length = readable.length();
+        if (separated && length > 0 && readable[length - 1] != u' ' && text[i] != u' ') readable += u' ';
+        separated = false;
+        readable += text[i];
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -84,9 +135,12 @@
     RSSInfo& info = *target_;
     info.strTitle = entry.title;
     info.strImagePath = entry.imagePath;
-    // Only the description is stripped; the other texts pass unchanged. An opening bracket that is
-    // never closed cuts the rest, so "up < 5" leaves just "up" and a space.
-    info.strDescription = RemoveMarkup(entry.description);
+    // Only the description is stripped; the other texts pass unchanged. By default an opening bracket
+    // that is never closed cuts the rest, so "up < 5" leaves just "up" and a space; the readable text
+    // keeps it whole. The setting is read for each entry, so a change applies from the next one on,
+    // unless the key itself was missing at its first read.
+    info.strDescription = WantsReadableText(*userKey_) ? ReadableText(entry.description)
+                                                       : RemoveMarkup(entry.description);
     info.strOtherInfo = entry.otherInfo;
     Trace(u"[RSSReader] - get data\r\n");
     Trace(u"\t\tTitle\t\t: (%s)\r\n", info.strTitle);
